The handlers that are not built yet are still defined over gRPC's ServerContext, request pointers, ServerWriter and ServerReader. StoreGrpcServer now declares its methods over CallInfo, request references and StreamCall, so these definitions match no member of the class and cannot compile. Bring the pending forms in line with the class. Unary methods should keep returning UNIMPLEMENTED "not implemented yet". StreamDeviceTunnelOutbox, which now returns nothing, must end its call with that same status, without sending a message. Entry lines should stay as they are, with the request shown or left out as today.

The pending handlers are produced by four macros, and each macro spells out a full member signature. Those signatures are the ones a class derived from gRPC's generated service would have: a ::grpc::ServerContext pointer first, then the request as a pointer, a ServerWriter or a ServerReader, and a response pointer for the methods with one response. The bodies are tiny: an entry line and then NotImplementedYet().

StoreGrpcServer no longer has that shape. It declares a unary method as taking a const CallInfo&, a const reference to the request and a pointer to the response. StreamDeviceTunnelOutbox is declared as a waiting stream, which returns void and takes a std::shared_ptr<StreamCall> and a const reference to the request. An out-of-line member definition has to match a declaration in the class, so none of the present expansions is valid against it.

CreateApplication shows the problem. Today FENDAL_PENDING_UNARY(CreateApplication) defines StoreGrpcServer::CreateApplication(::grpc::ServerContext*, const pb::CreateApplicationRequest*, pb::CreateApplicationResponse*). The class has a CreateApplication with a CallInfo reference and a request reference, so the compiler rejects the definition. With the new form the same line defines CreateApplication(const CallInfo&, const pb::CreateApplicationRequest&, pb::CreateApplicationResponse*), which is the declared member, and it returns the same status after logging "CreateApplication()".

For the unary forms I can either correct the parameter lists by hand or build on FENDAL_HANDLER, the macro the class's header offers for defining a unary handler. I choose FENDAL_HANDLER. The cause of the trouble is a second copy of the signature that has drifted from the declaration, and correcting that copy by hand leaves the same trap for the next change of the handler's parameters. With FENDAL_HANDLER the pending methods and the built ones share one definition of the signature.

Nesting the macros is safe here. M is replaced by the method name in the outer macro first, and only then is FENDAL_HANDLER expanded on rescanning, so its pasting of Request and Response sees CreateApplication and not the letter M. The stringised #M stays in the outer macro and still gives the bare method name for the entry line.

FENDAL_HANDLER names all three parameters. It marks call and resp as maybe_unused but leaves req unmarked, since a real handler nearly always reads its request. The form that logs the name alone does not read it, so a build with unused-parameter warnings would complain once for each such method. I cast req to void in that form and say why in the comment. The form that logs the request needs no cast, because LogEntry(#M, req) uses it.

The request was a pointer and is now a reference, so LogEntry(#M, *req) becomes LogEntry(#M, req). The overload takes a const protobuf Message&, so it receives the same object as before. For DeleteApplication the entry line still carries the method name and the request under "req", and the handler still returns the UNIMPLEMENTED status.

The server stream needs more than a new parameter list. A waiting stream returns void and finishes its call itself, so there is no return value to carry the status. A body that only logged and returned would compile, but the client would wait for an end that never comes, until it gave up or its deadline passed. The handler therefore has to call call->Finish(NotImplementedYet()). Finish takes a ::grpc::Status by value, which fits, because the present handlers return the result of NotImplementedYet() as exactly that type.

The order inside that handler matters. The entry line comes first and Finish second, because the request is passed by reference and I do not want to rely on it after the call has been ended. The call object itself is safe, since the handler holds its own shared_ptr. No Send happens, so the client still sees a stream with no messages that ends in the error status. No callback is registered with OnCancel or WhenRoom either, so nothing outlives the handler.

If the client has already left when the handler runs, nothing special is needed. Finish may be called from any thread and only its first call counts, so ending a call that is already over for the client is harmless. Checking the call's context first would add a branch without changing what anyone sees.

I also rename the stream macro to FENDAL_PENDING_WAITING_STREAM. The class divides its streams into those that wait and finish their own call, and the file transfers, which run on the calling thread and return their status. A download is a server stream too, but its handler returns a ::grpc::Status, so "server stream" no longer says which signature the macro produces. The macro is defined and used within one source file, so the new name reaches no other code.

The client-stream form follows the declaration of StreamUploadedFile, which takes a StreamCall& and returns a ::grpc::Status. The request and response types drop out of the signature, because messages are read and sent through the call object. Its comment has to change accordingly: the handler never calls Read, and it sends no response. The entry line keeps the method name alone, since there is still no single request at the start.

The comments need care as well, since several of them describe the old parameters or say that every handler returns its status. The opening comment should state that a unary handler returns the status while a waiting stream finishes its call with it. The comment above the list should say that a stream takes the macro matching its declaration, while for unary methods the choice still only affects the entry line. I include <memory> directly, because the stream form now names std::shared_ptr itself.

Tests should pin down the answers and the single end of the stream. CreateApplication and DeleteApplication, called with a simple CallInfo, should both return UNIMPLEMENTED with "not implemented yet", and at trace level only the second should show its request. For StreamDeviceTunnelOutbox, a StreamCall that records its calls should see one Finish with that same status and no Send. That last check guards against a mistake the compiler cannot catch, a waiting handler that returns without ending its call.

@@ -1,52 +1,62 @@
 // The handlers not built yet. Each writes its entry line and answers
 // UNIMPLEMENTED "not implemented yet", so a client can tell them from a method
-// the service does not have. Building a handler means deleting its line here
-// and writing it in the file of its resource group.
+// the service does not have. A unary handler returns that status; a waiting
+// stream has nothing to return and finishes its call with it. Building a
+// handler means deleting its line here and writing it in the file of its
+// resource group.
 #include "service/store_grpc_server.h"
+
+#include <memory>
 
 namespace fendal::service {
 
 // Entry line without the request: the create and update shapes, the token,
-// tracking and device-tunnel methods and the upload.
-#define FENDAL_PENDING_UNARY(M)                                                                      \
-  ::grpc::Status StoreGrpcServer::M(::grpc::ServerContext*, const pb::M##Request*, pb::M##Response*) { \
-    LogEntry(#M);                                                                                    \
-    return NotImplementedYet();                                                                      \
+// tracking and device-tunnel methods and the upload. FENDAL_HANDLER gives the
+// signature the class declares, as for the handlers that are built. It names
+// the request and expects it to be read, hence the cast in this form, which
+// leaves it alone.
+#define FENDAL_PENDING_UNARY(M)  \
+  FENDAL_HANDLER(M) {            \
+    static_cast<void>(req);      \
+    LogEntry(#M);                \
+    return NotImplementedYet();  \
   }
 // Entry line with the request under "req": the find, list and delete shapes,
 // the Redfish methods and the look-ups that show what they were asked.
-#define FENDAL_PENDING_UNARY_REQ(M)                                                                      \
-  ::grpc::Status StoreGrpcServer::M(::grpc::ServerContext*, const pb::M##Request* req, pb::M##Response*) { \
-    LogEntry(#M, *req);                                                                                  \
-    return NotImplementedYet();                                                                          \
+#define FENDAL_PENDING_UNARY_REQ(M)  \
+  FENDAL_HANDLER(M) {                \
+    LogEntry(#M, req);               \
+    return NotImplementedYet();      \
   }
-// For methods with one request and many responses. M is pasted into both message types and quoted
-// for the log: StreamDeviceTunnelOutbox gives pb::StreamDeviceTunnelOutboxRequest,
-// pb::StreamDeviceTunnelOutboxResponse and the log text "StreamDeviceTunnelOutbox". The writer is
-// left unnamed because nothing is written to it, so the client sees a stream that ends with the
-// error status and no message. The request is complete before the handler runs, which is why it
-// can go into the entry line, as in the unary form with the request.
-#define FENDAL_PENDING_SERVER_STREAM(M)                                                   \
-  ::grpc::Status StoreGrpcServer::M(::grpc::ServerContext*, const pb::M##Request* req,    \
-                                    ::grpc::ServerWriter<pb::M##Response>*) {             \
-    LogEntry(#M, *req);                                                                   \
-    return NotImplementedYet();                                                           \
+// For the streams that wait and finish their call themselves: one request, many responses. M is
+// pasted into the request type and quoted for the log: StreamDeviceTunnelOutbox gives
+// pb::StreamDeviceTunnelOutboxRequest and the log text "StreamDeviceTunnelOutbox". Such a handler
+// returns nothing, so it must call Finish: without it the call would stay open and the client
+// would wait for an end that never comes. Nothing is sent before, so the client sees a stream
+// that ends with the error status and no message. The request is complete before the handler
+// runs, which is why it can go into the entry line, as in the unary form with the request; the
+// line is written first, so that the request is not touched once the call is finished.
+#define FENDAL_PENDING_WAITING_STREAM(M)                                                  \
+  void StoreGrpcServer::M(std::shared_ptr<StreamCall> call, const pb::M##Request& req) {  \
+    LogEntry(#M, req);                                                                    \
+    call->Finish(NotImplementedYet());                                                    \
   }
-// For methods with many requests and one response. Here the request type sits inside a
-// ServerReader, so no single request exists when the handler starts, and the entry line carries
-// the method's name alone. The reader is unnamed and never read: the handler answers at once,
-// whatever the client has sent or is still sending. The response is unnamed too, since gRPC
-// delivers no response message of such a call when its status is an error.
-#define FENDAL_PENDING_CLIENT_STREAM(M)                                                              \
-  ::grpc::Status StoreGrpcServer::M(::grpc::ServerContext*, ::grpc::ServerReader<pb::M##Request>*, \
-                                    pb::M##Response*) {                                              \
-    LogEntry(#M);                                                                                    \
-    return NotImplementedYet();                                                                      \
+// For methods with many requests and one response, declared as StreamUploadedFile is. The requests
+// are read from the call, so no single request exists when the handler starts, and the entry line
+// carries the method's name alone. The call is unnamed and never read: the handler answers at
+// once, whatever the client has sent or is still sending. It sends no response either, only the
+// status it returns.
+#define FENDAL_PENDING_CLIENT_STREAM(M)             \
+  ::grpc::Status StoreGrpcServer::M(StreamCall&) {  \
+    LogEntry(#M);                                   \
+    return NotImplementedYet();                     \
   }
 
-// Each line expands to a whole member function, so no semicolon follows it. The macro chosen
-// changes the entry line, not the answer: CreateApplication logs its name alone, DeleteApplication
-// its name and its request, and both return the same status. Choose by what the request may show
+// Each line expands to a whole member function, so no semicolon follows it. A stream takes the
+// macro of the shape the class declares for it; another would define a member the class does not
+// have. For a unary method the macro chosen changes the entry line, not the answer:
+// CreateApplication logs its name alone, DeleteApplication its name and its request, and both
+// return the same status. Choose between these two by what the request may show
 // in a log: FindAccessToken and FindRefreshToken take the form without the request, although the
 // look-ups around them take the other. The lines run by verb, create, delete, find one, find many
 // and update, with the tunnel, stream and tracking methods in between.
@@ -119,7 +129,7 @@
 FENDAL_PENDING_UNARY_REQ(FindServices)
 FENDAL_PENDING_UNARY_REQ(FindSubscriptions)
 FENDAL_PENDING_UNARY_REQ(FindTemplates)
-FENDAL_PENDING_SERVER_STREAM(StreamDeviceTunnelOutbox)
+FENDAL_PENDING_WAITING_STREAM(StreamDeviceTunnelOutbox)
 FENDAL_PENDING_UNARY(TrackActiveAccount)
 FENDAL_PENDING_UNARY(TrackActiveDevice)
 FENDAL_PENDING_UNARY(UpdateApplication)
